A PlacedScratch can be passed to drawPlacedElements() again for a later frame, but what it remembers about kinds and pictures is taken as valid forever after first use. If the next frame has another cell size, another image set, or an index that numbers its kind names differently, elements come out at the old size or with the wrong picture. Drawing with a reused scratch should give the same pixels as drawing with a fresh one in these cases. Within a single frame, the remembered work must still be shared from tile to tile.

KnownKinds holds what the painters work out once per kind name or picture at the frame's cell size. The only thing that says whether it is usable is the flag ready. The IndexedPainter constructor returns at once when the flag is set. Otherwise it sets the flag, sizes scaled to the number of pictures and resolves the four corner pieces. Nothing records which cell size or image set that work belongs to, so the first use decides for every later one.

That is safe for the tiles of one frame, where these inputs stay the same. It is not safe for the interface as it stands: drawPlacedElements() takes the images, the cell size and the index as separate arguments beside the scratch, and the caller in the frame composer passes them that way for each tile. Two other members of the scratch, the draws and the order, are working memory that can be refilled for any frame. Only the known kinds carry old answers over, and they do so silently.

Take a scratch first used at cell size 47 and then at 24, with a record at cell (2, 1). Under the present code ready is already true, so scaled still holds the picture at 47 x 47. The record's place is worked out from the new cell size, which puts its left edge at 48, and the old picture then covers columns 48 to 94 instead of 48 to 71. Under the new code the stored cell size 47 differs from 24, so everything known is dropped and the picture is scaled again to 24 x 24.

The cure is to let KnownKinds say what it was made for. I replace ready with a pointer to the image set and the cell size. The pointer is null before first use, so a fresh KnownKinds never matches and no separate flag is needed. When the constructor finds a mismatch it assigns an empty KnownKinds before filling it. That also clears visibleCorners, which the corner loop only ever adds bits to, so bits from the old size cannot survive.

I also compare the length of scaled with the number of pictures in the set. Pictures are kept by number, so a set with a different count must not reuse a vector sized for another, even if it happens to live at the same address. A different set at the same address with the same count would still pass for the old one. I accept that, because the image set is documented as loaded once and cannot be copied.

The index needs a different check. The vectors names, blank and looks are addressed by name number, and those numbers belong to the index. Comparing the address of the index is not enough, because ElementIndex can be move-assigned and invalidated, so the same object may hand out other numbers. Its rebuildCount() is no better, since a newly built index moved into place could carry the same count. What can be trusted is the name itself, so each Kind keeps the name it was resolved from.

Suppose number 3 was KOL_sLSPS when the scratch first met it, and in a later frame the index gives 3 to another name. Today the entry for number 3 is still marked as known, so records of the other name are drawn as KOL_sLSPS. With the check, the stored name no longer equals the name the index gives for 3, and the three vectors are cleared and refilled as records are met. A number that is now past nameCount() counts as a mismatch too, which keeps the check from asking the index for a name it does not have. The corners and scaled pictures stay, because they do not depend on name numbers.

The timing of this check matters. Gathering may be what numbers the names, so checking in the constructor could be too early. I do it at the start of drawing a gathered list, before either the ordered or the list-order path reads anything by name number. An empty list returns first, as it has nothing to draw and the next list with draws makes the check anyway.

Comparing the name for every record would be the obvious alternative, but the smallest cells hold a hundred thousand records and that path is kept deliberately short. Walking the distinct names met so far once per list is far cheaper in the usual case, because the catalogue has only 84 kinds. A file with very many invented names would pay more, which I consider acceptable. For tiles of one frame both checks succeed and the remembered work is shared as before.

A test should draw the same station with one scratch at several cell sizes in turn, for example 47, 24 and 4, and compare each image with one drawn with a fresh scratch or by drawEveryElement(). Cell size 4 matters because it probably takes the ordered path, which has its own remembered looks. A second case should keep the scratch while the index is replaced by one built for a station whose kind names come in a different order. A third should switch to another image set at an unchanged cell size.

@@ -20,6 +20,7 @@
     int picture = -1;
     int partner = -1;  // a corner piece's partner and its column offset
     int partnerDx = 0;
+    QString name;  // what it was worked out from
 };
 
 // A kind as the ordered drawing uses it: its pictures at the cell
@@ -38,7 +39,11 @@
 // What the painters of a frame's tiles work out once per kind name or
 // picture at the frame's cell size.
 struct KnownKinds {
-    bool ready = false;
+    // What the rest was worked out for; no images before the first use. A
+    // scratch may outlive its frame, and what is known is worked out anew
+    // for a frame it does not fit.
+    const ImageSet *images = nullptr;
+    int cellSize = 0;
     std::vector<Kind> names;     // by name number, worked out when first met
     std::vector<qint8> blank;    // by name number: -1 not known yet
     quint8 visibleCorners = 0;   // the corner parts that leave pixels
@@ -73,9 +78,11 @@
         , m_known(known)
         , m_order(order)
     {
-        if (m_known.ready)
-            return;
-        m_known.ready = true;
+        if (knownFits())
+            return;
+        m_known = KnownKinds{};
+        m_known.images = &images;
+        m_known.cellSize = cellSize;
         m_known.scaled.resize(std::size_t(images.count()));
         for (std::size_t k = 0; k < CornerFlags.size(); ++k) {
             m_known.corners[k] = resolved(*CornerFlags[k].name);
@@ -89,6 +96,10 @@
     // the painter orders the pixels.
     void draw(ElementIndex::Layer layer, const std::vector<IndexedDraw> &draws)
     {
+        if (draws.empty())
+            return;
+        // Only now: gathering the draws may have numbered names.
+        forgetRenumberedNames();
         if (m_order) {
             drawOrdered(layer, draws);
             return;
@@ -113,6 +124,31 @@
     static constexpr qsizetype OrderedCount = (qsizetype(1) << 30) - 1;
 
 private:
+    // Whether what is known was worked out for these pictures at this cell
+    // size. Pictures are kept by number, so their count must agree as well.
+    bool knownFits() const
+    {
+        return m_known.images == &m_images && m_known.cellSize == m_cell
+            && m_known.scaled.size() == std::size_t(m_images.count());
+    }
+
+    // Forgets what is kept by name number once a number met before stands
+    // for another name, as it may after the index was made anew. Walks the
+    // names met, not the records: those are too many to ask each.
+    void forgetRenumberedNames()
+    {
+        const std::size_t count = m_index.nameCount();
+        for (std::size_t id = 0; id < m_known.names.size(); ++id) {
+            const Kind &kind = m_known.names[id];
+            if (!kind.known || (id < count && m_index.name(quint32(id)) == kind.name))
+                continue;
+            m_known.names.clear();
+            m_known.blank.clear();
+            m_known.looks.clear();
+            return;
+        }
+    }
+
     static quint32 orderKey(ElementIndex::Layer layer, qint32 pos)
     {
         return (quint32(layer) << 30) + quint32(pos) + 1;
@@ -317,7 +353,7 @@
 
     Kind resolved(const QString &name) const
     {
-        Kind kind{true, placementOf(name), m_images.indexOf(name), -1, 0};
+        Kind kind{true, placementOf(name), m_images.indexOf(name), -1, 0, name};
         if (kind.placement == Placement::Corner) {
             if (const auto partner = cornerPartnerOf(name)) {
                 kind.partner = m_images.indexOf(QString::fromLatin1(partner->name));
